When a report ends as cancelled because its parameter dialog is dismissed, or because the program quits during an unattended run, the error carries only generic wording. Its description should name the query file, the reason and the next step. It must still count as a cancel.

Both places raise err::cancelledByOperator with an empty detail. raise puts the classic wording of the number first and appends the detail only where there is one. cancelledByOperator has no classic wording, so the description should be just "Application-defined or object-defined error". Code that logs or shows that description learns neither which report stopped nor why, although both places know exactly that.

I pass a translated detail in each place and keep the number and the kFrameworkSource source. The number matters because the program has handlers such as trapExcept that pick out quiet errors by number, so switching to err::reportFailed to get a better text could turn a cancel into a reported failure. I also keep two separate sentences instead of one shared "cancelled" text, because the causes differ: in one case the operator did not confirm the values, in the other the event loop ended before the callback ran.

Take the query file "Sales.qry". If its parameter dialog is dismissed, the description today is the generic sentence alone. With the detail, that sentence is followed by ": the values for "Sales.qry" were not confirmed; generate the report again to enter them". If the program is told to quit while the same file runs unattended, the detail reads "the program was told to quit before "Sales.qry" was made; start it and generate the report again". I write "not confirmed" because the condition is any dialog result other than Accepted, which covers more than a press of a cancel button.

The order of events stays as it is. The unattended run is still reset before the raise, and a failure handed to the callback is still rethrown as it came, so its text does not change. A dismissed dialog still stops before the hourglass is restored and before values are remembered. A test should pin down for both cases that the number is still cancelledByOperator and that the description contains the query file.

@@ -108,9 +108,14 @@
     loop.exec();
     // Resetting here destroys the run and its callback before the captured locals go out of scope.
     m_unattended.reset(); // the loop also ends when the program is told to quit
-    // Leaving the loop without the callback having run counts as a cancel.
+    // Leaving the loop without the callback having run counts as a cancel. The number has no classic wording, so the detail says what
+    // happened to which report.
     if (!ended)
-        raise(err::cancelledByOperator, {}, kFrameworkSource);
+        raise(err::cancelledByOperator,
+              QCoreApplication::translate("qm::PackageReportInterface",
+                                          "the program was told to quit before \"%1\" was made; start it and generate the report again")
+                  .arg(queryFile),
+              kFrameworkSource);
     if (failure)
         throw *failure;
 }
@@ -142,9 +147,14 @@
     // cursor was active before the dialog.
     const bool hourglass = QApplication::overrideCursor() != nullptr;
     m_services.prompts.pointer(0);
-    // A cancelled dialog stops the run before any values are remembered.
+    // A cancelled dialog stops the run before any values are remembered. Callers know the cancel by its number; the detail is for whoever
+    // reads the description.
     if (dialog.exec() != QDialog::Accepted)
-        raise(err::cancelledByOperator, {}, kFrameworkSource);
+        raise(err::cancelledByOperator,
+              QCoreApplication::translate("qm::PackageReportInterface",
+                                          "the values for \"%1\" were not confirmed; generate the report again to enter them")
+                  .arg(queryFile),
+              kFrameworkSource);
     if (hourglass)
         m_services.prompts.pointer(11);
     // The values are remembered before they are applied, so the next dialog for this query offers
